When a remote has many branches, the branch combo in the clone dialog is just one long list, and finding a branch means scrolling past every other name. Once the remote lists more than a dozen selectable branches, let the user type part of a name, in either letter case, to narrow the list, with the keyboard ready for typing as soon as the combo opens. Unusable greyed names should narrow too, the remote-default row should stay available, and a search that leaves nothing to pick should say so. Each opening starts with the full list, and short lists look as they do today.

`clone_branch_rows` draws the remote-default row and then one selectable for each entry of `branches`, with no way to narrow them. The chooser then appends every name in `app.clone.clone_unusable_branches` as disabled text. For a remote with five branches that is fine. For one with hundreds of topic branches, the user already knows the name they want but has to scroll until they see it.

I want a filter field at the top of the open combo, and I want it only when it helps. With a handful of names, an extra input is clutter and one more thing to tab past, so I put the limit in `kBranchFilterThreshold`, set to 12. A list of 12 branches draws as it does now, and a list of 13 gets the field. The count is of the selectable branches only, because those are the ones the user is looking for.

The first question is where the typed text lives. The other dialog fields write into `app.clone`, but adding a member there means changing the application record for something that matters only while a popup is open. The signature of `clone_branch_rows` is also declared for other code, including a UI test that calls it directly with a single name, so I do not want a new parameter either. A string in this file's unnamed namespace is enough, since drawing happens on the UI thread. The opening comment says the fields write straight into `app.clone`, so it has to mention this exception.

State that outlives the popup brings the risk of a stale filter: someone types "release", closes the combo, opens it later and wonders where the other branches went. `branch_filter_field` therefore clears the text when `ImGui::IsWindowAppearing()` is true, which inside a combo means the frame in which the popup opens. It also clears the text whenever the list is too short to offer the field. That second case matters when a new listing replaces a long list with a short one while the popup is open, because otherwise an invisible filter would keep hiding rows.

For matching I considered `ImGuiTextFilter`, which the toolkit ships. It gives commas and a leading minus a special meaning, and a comma is legal in a branch name, so a plain substring search is more predictable. `matches_branch_filter` uses `std::search` and folds only ASCII letters. Bytes of multi-byte UTF-8 characters are compared as they are, so a Chinese branch name can still be found by typing part of it. An empty filter accepts every name.

As an example, take 40 branches that include "main", "Release/2.0" and "release/2.1", where no other name contains "release". Today the combo draws the default row plus 40 selectables, whatever the user has in mind. With the filter, typing "release" leaves the default row, "Release/2.0" and "release/2.1". Typing "2.1" leaves the default row and "release/2.1", assuming no other name contains those characters. The match is against the raw name and not the result of `clone_branch_entry_text`, so any wording that function adds for the default branch cannot produce a false match.

Filtering inside the existing loop, instead of passing a shortened vector, has two benefits. Each row keeps pushing its original index as its id, so a row stays the same item while others disappear around it. The existing hint, which tells the user to read the branches first, also still tests the real list. With a shortened vector, a filter without matches would look like a listing that was never fetched, and the hint would give wrong advice. I add a separate line, "没有可选的匹配分支", for a non-empty list in which no row passes.

The greyed names need the same test, or typing "release" would leave unrelated unusable names under the matches. They are drawn right after `clone_branch_rows` in the same frame, so the filter text is already settled when the chooser reaches them. If an unusable name is the only match, it appears below the new line. That is why the wording says there is no selectable match, and not that there is no match at all.

Some smaller behaviours are deliberate. The field takes the keyboard on opening, so the user can type at once. `ImGuiInputTextFlags_CharsNoBlank` drops blanks, because git does not allow an ASCII space in a branch name and a pasted trailing space would otherwise hide every row. The flag also rejects the full-width space, which git does permit, but I accept that for so rare a name. Filtering never touches `choice`, so a selected branch stays selected when its row is hidden. The field scrolls with the rows, which seems acceptable because it is in place when the combo opens.

A UI test should pin down the boundary, with no field at 12 branches and a field at 13. It should also type a fragment in the other letter case and check that the matching branch can be picked, that the default row is still there, and that unmatched greyed names are gone. Two more cases are worth covering: a filter without matches shows its own line and not the read-branches hint, and closing and reopening the combo brings the full list back.

@@ -3,7 +3,9 @@
  * app.clone.clone_panel_open is set, then the toolbar. The dialog's form row and chooser row are
  * laid out by WrapRow, which sends a widget to a new line when it would pass the window's content
  * edge. Fields, the checkbox and the combos write straight into app.clone, while the two buttons
- * hand off to start_clone and start_clone_branch_listing. Under the rows come small elided lines:
+ * hand off to start_clone and start_clone_branch_listing. Only the branch combo's filter text is
+ * kept in this file, since it matters just while that combo is open. Under the rows come small
+ * elided lines:
  * the target preview, a listing error, and then either the clone's progress or the reachability
  * line for the address and the chosen identity.
  */
@@ -38,6 +40,9 @@
 constexpr float kBranchComboWidth = 180.0f;
 constexpr float kIdentityComboWidth = 190.0f;
 constexpr float kProgressBarWidth = 140.0f;
+// The branch combo offers a filter field when it has more selectable branches than this; a shorter
+// list is quicker to read than to filter.
+constexpr size_t kBranchFilterThreshold = 12;
 
 constexpr ImU32 kPreviewColour = rgb(110, 110, 110);
 constexpr ImU32 kListingErrorColour = rgb(175, 65, 35);
@@ -100,6 +105,33 @@
 // Uses all the width left on the line.
 void small_line(const std::string& text, ImU32 colour, const std::string* hover = nullptr) {
     small_line(text, colour, hover, ImGui::GetContentRegionAvail().x);
+}
+
+// What is typed into the branch combo's filter field. It only decides which rows the open combo
+// draws; branch_filter_field empties it at every opening.
+std::string branch_filter;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` contains the filter text. ASCII letters match in either case and all other bytes
+// must be equal; an empty filter matches every name.
+bool matches_branch_filter(const std::string& name) {
+    if (branch_filter.empty()) return true;
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), branch_filter.begin(), branch_filter.end(), same) != name.end();
+}
+
+// The filter field at the top of a long branch list. The text is also emptied while the field is
+// not offered, so a filter nobody can see never hides a row.
+void branch_filter_field(size_t branch_count) {
+    const bool offered = branch_count > kBranchFilterThreshold;
+    const bool opening = ImGui::IsWindowAppearing();
+    if (!offered || opening) branch_filter.clear();
+    if (!offered) return;
+    if (opening) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    // Blanks are refused: a pasted trailing space would otherwise hide every row.
+    ImGui::InputTextWithHint("##branch-filter", "筛选分支", &branch_filter, ImGuiInputTextFlags_CharsNoBlank);
 }
 
 // The form row: address, parent folder, "开始克隆" and "收起".
@@ -146,8 +178,10 @@
         clone_branch_rows(app.clone.clone_branch_choice, app.clone.clone_branches, app.clone.clone_default_branch,
                           app.clone.clone_branches_loading);
         // Unusable branch names come after the choices as disabled text, so they cannot be picked.
-        for (const std::string& shown : app.clone.clone_unusable_branches)
-            ImGui::TextDisabled("%s", clone_unusable_branch_text(shown).c_str());
+        // The filter that clone_branch_rows has just drawn narrows them as well.
+        for (const std::string& shown : app.clone.clone_unusable_branches) {
+            if (matches_branch_filter(shown)) ImGui::TextDisabled("%s", clone_unusable_branch_text(shown).c_str());
+        }
         ImGui::EndCombo();
     }
 
@@ -199,18 +233,24 @@
 }  // namespace
 
 // An empty choice means the remote's default branch. Each row's id is pushed by its index, so
-// names that display the same text still stay separate items. The hint shows only when the list is
-// empty and no listing is running.
+// names that display the same text still stay separate items and a row keeps its id while the
+// filter hides others. The filter never hides the default row. The hint shows only when the list
+// is empty and no listing is running; a filter that leaves no branch gets a line of its own.
 void clone_branch_rows(std::optional<std::string>& choice, const std::vector<std::string>& branches,
                        const std::optional<std::string>& default_branch, bool listing_running) {
+    branch_filter_field(branches.size());
     if (ImGui::Selectable("使用远程默认分支", !choice)) choice.reset();
+    bool any_shown = false;
     for (size_t i = 0; i < branches.size(); ++i) {
+        if (!matches_branch_filter(branches[i])) continue;
+        any_shown = true;
         ImGui::PushID(static_cast<int>(i));
         const std::string text = clone_branch_entry_text(branches[i], default_branch);
         if (text_selectable("##branch", text, choice && *choice == branches[i])) choice = branches[i];
         ImGui::PopID();
     }
     if (branches.empty() && !listing_running) ImGui::TextDisabled("先点“读取分支”获取列表");
+    if (!branches.empty() && !any_shown) ImGui::TextDisabled("没有可选的匹配分支");
 }
 
 // The choice holds a profile id, and picking the first row resets it to follow the active
